When a name dialog takes the wrong opacity entry, the opacity test fails, but it cannot say which entry was read, because entries 1 to 8 all hold 200. Make the alpha failure identify the entry, so the wrong index is known at once.

The fixture writes kFirst, 130, to entry 0 and kOthers, 200, to the eight entries after it. That is enough to detect a dialog that does not read entry 0, but not to diagnose it. If the snapshot name dialog took entry 3, the alpha comparison would report 200 against 130, and it would report exactly the same for entry 8. The main window does hand out entries by index, for example Opacity[8] for the local setup boxes, so a wrong index is a realistic mistake and worth naming.

The cause is the shared value, so I give each entry its own. Entry 0 stays at 130, entry 1 stays at 200, and each later entry holds one more, ending at 207 for entry 8. The fixture probably compares the loaded entry 1 with kOthers, which is a reason to keep kOthers as the value of entry 1 rather than start the sequence elsewhere. One function computes the value, and both the registry loop and the reverse lookup use it, so the two cannot drift apart. Just printing the alpha and leaving the reader to do the arithmetic would also work, but the lookup is short and spares that step.

With the new values, a dialog that reads entry 3 shows 202, and the failure adds that entry 3 was read. One that reads entry 8 shows 207 and is reported as 8. An alpha that no entry holds, such as the 255 a window has before any layering, gives -1, and the message explains that number. This separates a wrong index from an opacity that was never applied.

What passes today is unaffected: the expected alpha is still 130 and the opacity check keeps its tolerance of 0.01. That tolerance could not tell 202 from 203, since one step is about 0.004, so the entry is derived from the integer alpha. All values fit in a BYTE. The settings probably load any byte unchanged; if they adjusted one of the later values, only the diagnosis would suffer. The comments that describe a single value for the other entries have to change too.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The two values differ so that a dialog reading any entry other than 0 would show 200 instead of
-// 130 and fail the comparisons below.
+// No two entries hold the same value, so a dialog reading any entry other than 0 fails the
+// comparisons below, and the alpha it shows tells which entry it read.
 constexpr BYTE kFirst = 130;  // entry 0: the connect and name dialogs
-constexpr BYTE kOthers = 200; // every other entry
+constexpr BYTE kOthers = 200; // entry 1; each later entry holds one more, up to 207
+
+// The value the fixture writes for an entry (0 to 8).
+constexpr BYTE EntryAlpha(int entry) { return static_cast<BYTE>(entry == 0 ? kFirst : kOthers + entry - 1); }
+
+// The entry that holds `alpha`, -1 when none does.
+int EntryOf(int alpha)
+{
+    for (int entry = 0; entry < 9; ++entry)
+        if (EntryAlpha(entry) == alpha)
+            return entry;
+    return -1;
+}
 
 class NameDialogOpacity : public mainenv::MainWindowEnv {
 protected:
@@ -30,7 +42,7 @@
     {
         MainWindowEnv::SetUp();
         // Writes nine entries, each a key and a value both named "01" to "09", holding one binary
-        // byte; the loop index 0 (name "01") gets kFirst and indices 1 to 8 get kOthers.
+        // byte; the loop index 0 (name "01") gets kFirst and indices 1 to 8 count up from kOthers.
         for (int entry = 0; entry < 9; ++entry) {
             char name[8];
             snprintf(name, sizeof name, "%02d", entry + 1);
@@ -39,7 +51,7 @@
             ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                      nullptr),
                       ERROR_SUCCESS);
-            const BYTE alpha = entry == 0 ? kFirst : kOthers;
+            const BYTE alpha = EntryAlpha(entry);
             ASSERT_EQ(RegSetValueEx(key, name, 0, REG_BINARY, &alpha, 1), ERROR_SUCCESS);
             RegCloseKey(key);
         }
@@ -135,7 +147,7 @@
         m_opacity = -1;
         d.open();
         ASSERT_TRUE(WaitFor([&] { return m_alpha >= 0; }, rztest::kEventWaitMs)) << "the dialog never showed";
-        EXPECT_EQ(m_alpha, kFirst);
+        EXPECT_EQ(m_alpha, kFirst) << "entry read: " << EntryOf(m_alpha) << " (-1: the alpha of no entry)";
         // Widget opacity is alpha over 255: 130 / 255 is about 0.51, and 0.01 allows for rounding.
         EXPECT_NEAR(m_opacity, kFirst / 255.0, 0.01);
         // Lets the cancelled dialog finish closing before the next one opens.
